A scene can send the player to another room, to a cut scene or to the journal by naming it as the target of a location change, but it cannot send the player to the map. Today the target "Map" is treated as a room and stored as the profile's location. Let a location change to "Map" that is not a cut scene open the map, under the same leave check and announcement as the map button.

ChangeLocation already treats "Journal" as a special target, and with cutScene set it takes the target as the name of a cut scene. Any other target falls through to the room code, which writes it to profile.location. A scene that passes "Map" therefore ends up with "Map" as its saved location, and the game then probably tries to load a scene of that name. Apart from the ending of a scene that could not be read, the real way to the map exists only in OnMapButtonClick, so in a scene that plays only a click on the HUD can reach it.

The steps in that handler are what a scene needs too: drop the held item, ask MayLeaveForMap, post kLeavingForMap, then GoTo the map. I don't want two copies of a sequence whose order matters, so the steps after the drop move into a "Map" branch of ChangeLocation, and the click handler calls ChangeLocation("Map", false). The opposite direction, calling the click handler as the "Journal" branch does, would be shorter. However, the handler returns early when HudInert is true, so a scene that asks for the map while the HUD ignores clicks would get no response. Keeping HudInert in the handler alone limits that test to real clicks.

The branch goes after the cut scene code and before the profile is touched. With cutScene true, the target "Map" still names a cut scene. With cutScene false, profile.location keeps the room the player came from, as it does for a click today. For example, take a player in "Steambaths" whose scene calls ChangeLocation("Map", false). The present lines set profile.location to "Map". The new lines leave it at "Steambaths" and open the map if MayLeaveForMap allows it. ChangeLocation("Steambaths", false) does not match the new comparison and goes on to the room code as before.

For the button, the events keep their order. The handler now relies on the DropHeldItem post at the top of ChangeLocation, which carries default data instead of CScreenValueData(0). Int defaults to 0 in that class, so receivers get the same value. The local holder on the player stays, because the check may set off other work while it runs. When the check refuses, it has started its dialog, and the function returns without posting kLeavingForMap or changing the screen. A scene's request is held back in the same way, which seems right, because the rule concerns leaving for the map and not the button. Whether that check can ever refuse at the end of a finished search still has to be confirmed against the story rules.

A test should call ChangeLocation("Map", false) with a player who may leave, and expect the map, one kLeavingForMap event and an unchanged profile.location. A second case should have the check refuse and expect neither the event nor a new screen. A third should set the inert flag and show that a click does nothing while the scene's request still opens the map. The last should pass "Map" with cutScene true and expect the cut scene.

@@ -62,15 +62,9 @@
 void CGameScreen::OnMapButtonClick(THolder<UI::CControlBase>, const Vector2&, Input::Key)
 {
     if (HudInert()) return;
-    Post(ISpy::DropHeldItem, CScreenValueData(0));
-    // Read after the post above, and held locally so the player outlives whatever the check sets
-    // off.
-    const THolder<ISpy::CISpyScreen> player = m_player;
-    if (!player || !player->MayLeaveForMap()) return; // the check has started a dialog
-    // Sent once the check has passed and before GoTo, because Post reaches nobody after the scene
-    // has been left and m_player is empty.
-    Post(kLeavingForMap);
-    GoTo(MapScreenFactory());
+    // The same way out as for a scene that names the map as its target; only a click is subject to
+    // HudInert.
+    ChangeLocation("Map", false);
 }
 
 void CGameScreen::OnShutMapClick(THolder<UI::CControlBase>, const Vector2&, Input::Key)
@@ -167,6 +161,8 @@
 
 void CGameScreen::ChangeLocation(std::string target, bool cutScene)
 {
+    // Comes first for every target, so that the check before the map already finds the held item
+    // dropped.
     Post(ISpy::DropHeldItem);
     // "Journal" is a target that opens over the room instead of leaving it, through the same path
     // as a click on its button.
@@ -183,6 +179,19 @@
         GoTo(CutSceneScreenFactory());
         return;
     }
+    // "Map" is a target that opens the map; a cut scene of that name has been taken above. The
+    // profile keeps its location, because the map is not a room to come back to.
+    if (target == "Map") {
+        // Read after the post above, and held locally so the player outlives whatever the check
+        // sets off.
+        const THolder<ISpy::CISpyScreen> player = m_player;
+        if (!player || !player->MayLeaveForMap()) return; // the check has started a dialog
+        // Sent once the check has passed and before GoTo, because Post reaches nobody after the
+        // scene has been left and m_player is empty.
+        Post(kLeavingForMap);
+        GoTo(MapScreenFactory());
+        return;
+    }
     ProfileRecord& profile = CProfileManager::Instance().GetCurrentProfile();
     // Must be written before BeginOpeningCutScene, which builds its scene key from the profile's
     // location.
